On a quiet network a host search runs past the requested number of seconds, by up to one 1.5 s wait, and then broadcasts a question whose answers it never reads. Waiting for hosts should stop at the requested time, without that last question.

The loop in `search_hosts` compares the clock with `end` only between receives, while the receive wait is fixed at 1500 ms before the loop starts. A receive that begins just before `end` therefore still waits its full 1.5 s. When it times out, the loop calls `ask()` before it looks at the clock again, so the last question goes out although the search is about to close its socket. The comment in the loop admits the overrun. Both the login dialog and the server connection start searches with a number of seconds, so someone is probably waiting for the result.

With `seconds` at 2 and no host answering, the present loop times out at about 1.5 s and 3.0 s. It sends the question at 0, 1.5 and 3.0 s and returns after about 3 s. With the wait limited to the time left, the second receive waits about 500 ms, the search returns after about 2 s, and the questions go out at 0 and 1.5 s only. With `seconds` at 1, the single receive waits about 1000 ms instead of 1500 and the question is sent once.

I compute the wait before every receive instead of choosing a smaller fixed value. A shorter fixed wait would only reduce the overrun, and it would repeat the broadcast more often. The time left is rounded up to whole milliseconds, so a remaining fraction does not become a zero wait, and 0 can serve as the signal that the time is over. The 1500 ms upper limit keeps the repeat interval. The receive wait is process-wide, so restoring `previous_wait` after the loop matters as much as before.

One consequence is intended: an answer that arrives at 1.2 s in a one-second search is listed today and will be missed. `uc_recv` applies its wait to each datagram, so incoming connection probes or a message in several datagrams can still stretch one receive slightly. A test should run a one-second search without answers, check that it returns well before 1.5 s with a single question sent, and confirm that `uc_receive_wait()` is back at its earlier value.

@@ -56,6 +56,15 @@
   return best;
 }
 
+// The wait for the next receive of a search that stops at `end`: the time left, rounded up to
+// whole milliseconds and at most 1.5 s. 0 when the time is over.
+static int next_wait_ms(std::chrono::steady_clock::time_point end) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+  if (left <= 0) return 0;
+  return left < 1500 ? static_cast<int>(left) : 1500;
+}
+
 int search_hosts(int seconds, int target_port, int answer_port, HostList& list) {
   const int socket = net::uc_open(answer_port, true);
   // The list is cleared only once the socket is open, so a failure to open leaves the previous
@@ -72,19 +81,19 @@
     }
   };
   const int previous_wait = net::uc_receive_wait();
-  // Each receive waits at most 1.5 s; the previous wait is restored before returning.
-  net::uc_set_receive_wait(1500);
   ask();
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   std::array<std::uint8_t, 512> buffer{};
-  while (std::chrono::steady_clock::now() < end) {
+  // The wait is set anew for each receive; the previous wait is restored before returning.
+  while (const int wait = next_wait_ms(end)) {
+    net::uc_set_receive_wait(wait);
     net::DatagramAddress sender;
     const int received = net::uc_recv(socket, buffer.data(), static_cast<int>(buffer.size()),
                                       &sender, net::kDatagramModePlain);
-    // A receive that times out or fails sends the question again, so the search can run past
-    // `seconds` by up to one wait.
+    // A receive that times out or fails sends the question again, unless the time is over and
+    // no answer would be read.
     if (received < 0) {
-      ask();
+      if (next_wait_ms(end) > 0) ask();
       continue;
     }
     // The result is ignored: duplicates and refused answers simply do not appear in the list.
